The fixed knowledge of which FreeRDP argument belongs to which setting is buried in control flow. The redirection flags are a run of near-identical `if` statements, the codec choice is an `else if` chain, and the constant tail is packed several options to a line inside `rdp_arguments`. Checking or extending any of these means reading statements and watching the argument order by hand. Please restructure these three parts so that each mapping can be read and extended as a plain list. The resulting command line must stay exactly the same, in content and in order.

The three parts in question do one kind of work: they translate a fixed piece of knowledge into arguments. `add_redirection` says which flag of `ResourceFlags` has which argument, `add_display` says which `decode` value has which `/gfx` option, and the end of `rdp_arguments` says which options are always given. At present each expresses this in a different form, and none of them can be read as a list on its own.

The redirection part is the clearest case. It has nine `if` statements that differ only in the member they test and the text they append. Eight of them call `emplace_back`, and the one for `drives` calls `insert` with two strings. That exception is real information, because hot-plugged drives need a second argument, but here it shows up as a different kind of statement in the middle of a uniform run.

I want to turn these mappings into constant tables and leave only a short loop in the code. For redirection, a row holds a pointer to a data member of `ResourceFlags` and the argument text. A pointer to member suits this well, because the flags are ordinary members of type `std::optional<bool>` and the compiler checks both the name and the type of every row. Looking flags up by a string name would lose that check and gain nothing.

The `drives` flag then needs no special field. It gets two consecutive rows, one for `+drives` and one for `/drive:hotplug,*`, and the loop appends both when the flag is true. A row holding a list of arguments would also work, but it would make nine rows carry extra structure for the sake of one. Two plain rows keep the table flat, and a short comment explains why a member may appear twice.

The condition must keep its exact meaning. The comparison `== true` on an optional holds only when the flag is present and true, so an absent flag and a false flag both add nothing. The loop applies the same comparison to the member selected by the row, and the early return for a missing `resource` stays in front of it. I keep the comment about the optional as well, since the comparison would otherwise look redundant to a reader.

Order matters in this code, since arguments are appended to one vector as they are met. The rows therefore stand in the order of the present statements: `usbs`, `sounds`, the two for `drives`, `mic`, `clipboard`, `printers`, `multimon`, `serial` and `home`. Take a pool with `usbs` and `drives` true and `clipboard` false. The present statements append `/usb:auto`, `+drives` and `/drive:hotplug,*`. The loop visits the rows in the same sequence, skips `/clipboard` because its flag is false, and appends the same three strings.

The codec chain becomes a table of `decode` values and arguments. The chain stops at the first match, whereas a simple loop goes on through every row, so I have to be sure this makes no difference. It does not, because the three values `444`, `420` and `400` are distinct and at most one can equal `display.decode`. With `decode` set to `420` both forms append `/gfx:avc420`. With an absent or unknown value, such as `h264`, neither form appends a `/gfx` option, and the `/network` argument still follows.

The constant tail is already data, but it is laid out as an initializer list inside a call, with several options on each line. Inserting or reordering one there reflows its neighbours, which hides what really changed when someone reviews it. I give it a named array with one option per line and append its elements in a loop. Its position stays after `add_display`, so it remains at the end of the vector, directly before the return.

I considered one generic table for the whole command line, with a predicate and a formatter in each row. That would go too far. The colour depth and the network option insert a value into the text, and `/f` is a single unconditional argument placed between two helpers. Those read well as ordinary statements. Only the parts that are pure lookups or pure lists gain from being tables, so I leave the rest in its present form.

Each table goes directly before the function that uses it, so that the mapping and its loop can be read together. All three can be `constexpr`, since string literals and pointers to members are constant expressions, so nothing is built at start-up. The comment at the top says that the order of calls is the order of the arguments. That stays true between helpers, but within the redirection flags and the tail the row order now decides, so the comment should say so.

Callers should notice nothing. `rdp_arguments` keeps its signature, and the launcher hands its result to `fit_command_line` and then to `spawn_detached`, so what counts there is the sequence of strings. `ResourceFlags` also has `debug` and `usbfilter`, which have no argument among the present statements. I give them no rows, because adding behaviour for them would be a separate decision.

A test should compare whole vectors rather than search for single strings, because a swapped row is the likeliest mistake here. One case with every redirection flag true pins down the full order, including the two adjacent arguments for `drives`. A second case with every flag false, and a third without `resource`, should both give no redirection arguments. For the codecs, the three known values and one unknown value are enough. Any of these cases also covers the tail if it compares the vector to its end.

@@ -2,7 +2,9 @@
  * Builds FreeRDP's argument vector from RdpSettings in a fixed order: program, target, user names
  * chosen by account type, gateway, redirection flags, full screen, display options and a constant
  * tail. Each helper appends to the same vector and adds nothing when its input is absent or
- * unrecognised, so the order of calls in rdp_arguments is the order of the arguments.
+ * unrecognised, so the order of calls in rdp_arguments is the order of the arguments. The
+ * redirection flags, the codecs and the constant tail are tables next to their use; the rows of the
+ * first and the last stand in argument order.
  */
 #include "launch/rdp_command.h"
 
@@ -55,34 +57,68 @@
   }
 }
 
+// The argument for each redirection flag; a flag that needs two arguments has two rows.
+struct RedirectionOption {
+  std::optional<bool> ResourceFlags::*flag;
+  const char* argument;
+};
+constexpr RedirectionOption kRedirectionOptions[] = {
+    {&ResourceFlags::usbs, "/usb:auto"},
+    {&ResourceFlags::sounds, "/sound"},
+    {&ResourceFlags::drives, "+drives"},
+    {&ResourceFlags::drives, "/drive:hotplug,*"},
+    {&ResourceFlags::mic, "/microphone"},
+    {&ResourceFlags::clipboard, "/clipboard"},
+    {&ResourceFlags::printers, "/printer"},
+    {&ResourceFlags::multimon, "/multimon"},
+    {&ResourceFlags::serial, "/serial"},
+    {&ResourceFlags::home, "+home-drive"},
+};
+
 void add_redirection(std::vector<std::string>& argv, const std::optional<ResourceFlags>& resource) {
   if (!resource) return;
   // An optional flag equals true only when it is present and true.
   const ResourceFlags& r = *resource;
-  if (r.usbs == true) argv.emplace_back("/usb:auto");
-  if (r.sounds == true) argv.emplace_back("/sound");
-  if (r.drives == true) argv.insert(argv.end(), {"+drives", "/drive:hotplug,*"});
-  if (r.mic == true) argv.emplace_back("/microphone");
-  if (r.clipboard == true) argv.emplace_back("/clipboard");
-  if (r.printers == true) argv.emplace_back("/printer");
-  if (r.multimon == true) argv.emplace_back("/multimon");
-  if (r.serial == true) argv.emplace_back("/serial");
-  if (r.home == true) argv.emplace_back("+home-drive");
+  for (const RedirectionOption& option : kRedirectionOptions)
+    if (r.*option.flag == true) argv.emplace_back(option.argument);
 }
+
+// The graphics argument for each "decode" value; a value without a row adds none.
+struct CodecOption {
+  const char* decode;
+  const char* argument;
+};
+constexpr CodecOption kCodecOptions[] = {
+    {"444", "/gfx:avc444"},
+    {"420", "/gfx:avc420"},
+    {"400", "/gfx:rfx"},
+};
 
 void add_display(std::vector<std::string>& argv, const DisplayParams& display) {
   // Unreadable display parameters add nothing, not even the /network option that otherwise always
   // follows.
   if (display.unreadable) return;
   if (display.bpp) argv.push_back("/bpp:" + std::to_string(*display.bpp));
-  if (display.decode == "444")
-    argv.emplace_back("/gfx:avc444");
-  else if (display.decode == "420")
-    argv.emplace_back("/gfx:avc420");
-  else if (display.decode == "400")
-    argv.emplace_back("/gfx:rfx");
+  for (const CodecOption& codec : kCodecOptions)
+    if (display.decode == codec.decode) argv.emplace_back(codec.argument);
   argv.push_back("/network:" + display.network.value_or("auto"));
 }
+
+// The constant tail, given whatever the settings say.
+constexpr const char* kFixedOptions[] = {
+    "+auto-reconnect",
+    "/auto-reconnect-max-retries:3",
+    "/cert-ignore",
+    "/t:KESTA Remote Desktop",
+    "/dynamic-resolution",
+    "+multitouch",
+    "/gdi:hw",
+    "+gestures",
+    "/compression-level:2",
+    "/codec-cache:rfx",
+    "+gfx-progressive",
+    "+bitmap-cache",
+};
 
 }  // namespace
 
@@ -96,10 +132,7 @@
   add_redirection(argv, settings.resource);
   argv.emplace_back("/f");
   add_display(argv, settings.display);
-  argv.insert(argv.end(), {"+auto-reconnect", "/auto-reconnect-max-retries:3", "/cert-ignore",
-                           "/t:KESTA Remote Desktop", "/dynamic-resolution", "+multitouch", "/gdi:hw",
-                           "+gestures", "/compression-level:2", "/codec-cache:rfx", "+gfx-progressive",
-                           "+bitmap-cache"});
+  for (const char* option : kFixedOptions) argv.emplace_back(option);
   return argv;
 }
 
